AudioFile::read() spells out the end of its input twice: two branches finish with the same resampler tail, and the flush and the ordinary packet are sent by separate code. State each once, so the two cannot drift apart. The delivered samples must stay the same.

When avcodec_receive_frame() gives no frame, read() tests r == AVERROR_EOF and then d.inputDone, and both branches set d.drained and return convert(nullptr, out). Only the first explains why d.drained is set before that conversion. Further down, the flush has its own block with avcodec_send_packet(), d.inputDone = true and a continue, although the ordinary packet path also ends by going round the loop. A change to how the input ends therefore has to be made in two places.

I join the two conditions with ||, because their bodies are identical and nothing happens between them. I keep d.inputDone in the condition instead of relying on AVERROR_EOF alone: a decoder can report another error while it is being flushed, and there is no further packet to go on with then. For sending, d.inputDone can take the result of readResult < 0 directly. That code is reached only while d.inputDone is false, so assigning false for an ordinary packet changes nothing. The flag then selects nullptr or d.packet for a single send call. A separate helper for these few lines would only move the loop's logic out of sight.

With r equal to AVERROR_INVALIDDATA and d.inputDone true, the present code takes the second branch and the new code takes the joint one; both return the resampler's tail. With the same r and d.inputDone false, both go on to the next packet. If av_read_frame() returns 0, d.packet is sent and d.inputDone stays false. If it returns AVERROR_EOF, nullptr is sent and d.inputDone becomes true.

The one extra step is that av_packet_unref() now also runs after the flush. FFmpeg leaves the packet blank when av_read_frame() fails, and releasing a blank packet is harmless. A test should pin down that a short file needing rate conversion yields the same samples to the last one, tail included, and that read() returns false on the call after the tail. A file cut off mid-stream would probably be a useful second case.

@@ -170,32 +170,24 @@
             // Returning false here would look like the end of the file to the caller.
             continue;
         }
-        if (r == AVERROR_EOF) {
+        // The decoder is empty, or it failed with no packet left to go on with.
+        if (r == AVERROR_EOF || d.inputDone) {
             // Set before the last conversion: this call still delivers the resampler's tail, the
             // next one returns false.
             d.drained = true;
             return convert(nullptr, out);
         }
-        // Wanting input, or a damaged frame: go on with the next packet.
-        if (d.inputDone) {
-            d.drained = true;
-            return convert(nullptr, out);
-        }
-        // The decoder wants input: the next packet of our stream, or the
+        // Wanting input, or a damaged frame: go on with the next packet of our stream, or the
         // flush at the end of the file (or at a read error).
         int readResult;
         // Packets of other streams, such as video, are released at once; the loop leaves with one
         // of ours still held.
         while ((readResult = av_read_frame(d.format, d.packet)) >= 0 && d.packet->stream_index != d.stream)
             av_packet_unref(d.packet);
-        if (readResult < 0) {
-            // A null packet starts draining: the decoder hands out its remaining frames, then
-            // reports the end.
-            avcodec_send_packet(d.codec, nullptr);
-            d.inputDone = true;
-            continue;
-        }
-        avcodec_send_packet(d.codec, d.packet); // a damaged packet is skipped
+        d.inputDone = readResult < 0;
+        // A null packet starts draining: the decoder hands out its remaining frames, then
+        // reports the end. A damaged packet is skipped.
+        avcodec_send_packet(d.codec, d.inputDone ? nullptr : d.packet);
         av_packet_unref(d.packet);
     }
     return false;
